When a surface access in trap mode falls outside the surface, the message on stderr gives the coordinates and the surface's dimensions, but leaves the user to work out which coordinate is wrong. It does not give the size of the value, so an access that starts inside a row and runs past its end looks valid. An unrecognised boundary mode is reported as trap mode without comment. The report should name every offending coordinate with its valid range and point out an unrecognised mode. The "wider than a row" failure should state both sizes. Existing message text should stay, with the new information after it.

The trap report today is a single fprintf in trap. It prints the function, x in bytes, y, slice, the width, height and slice count of the surface, and the element size. Those are all raw numbers, and nothing in the line says which of them breaks which limit. The check that decides this is the inside expression in element_of, and its result reaches trap only as the fact that something failed.

The worst case is a value that straddles the end of a row. Take a 16 x 8 x 1 surface of 4-byte elements, so a row has 64 bytes, and a surf2Dread of a 16-byte float4 at x 56, y 0. The present output says "x 56 (bytes), y 0, slice 0 of a 16 x 8 x 1 surface of 4-byte elements". Since 56 is less than 64, the access looks legal. It fails because 56 + 16 is 72, and the 16 never appears in the message.

The size is missing because trap does not receive it. element_of has it as bytes and uses it in the check, but passes only the surface, the request, the computed address and the write flag. So the first thing that has to change is that trap takes the byte count too. Both functions sit in the file's anonymous namespace, so this changes nothing for other files.

With the size available, x deserves a description of its own, because it can be wrong in three ways. It can be negative, it can start at or beyond the end of the row, or it can start inside and leave part of the value outside. In each case the useful advice is the range of x at which a value of this size fits, which ends at the row length minus the size. For the float4 read, the new line says that x 56 leaves 8 of the value's 16 bytes past the 64-byte row, and that a 16-byte value fits at x 0 to 48.

The y and slice coordinates are simpler: each is an index from 0 to a count minus one, so one helper serves both. I label the second one "slice (z, layer or cubemap face)". Kernel code passes a layer to surf2DLayered and a z to surf3D, and never uses the word slice itself. The existing first line says only slice, which is correct but makes the reader translate.

I want each offending coordinate reported, not only the first one found. For a 4-byte read at x 61, y 8 on the same surface, the present line just lists both numbers. The new report adds one line saying that x 61 leaves 1 of 4 bytes past the row and fits at 0 to 60, and another saying that y 8 is out of range with 0 to 7 valid. A coordinate that is inside yields an empty string, so it adds no line.

The default label of the switch in element_of handles an unknown boundary mode as trap, which is the safe choice and stays. The message, however, says "in trap mode" even when the kernel passed, say, 7. That sends the user looking for a trap argument that does not exist in their code. By the time trap runs, zero mode has returned and clamp mode has left the switch, so any mode other than cudaBoundaryModeTrap at that point is an unknown one. The report can therefore test for exactly that and print the number.

The refusal of a value wider than a row has a similar gap. It says that the value is too wide, without saying how wide it is or how long the row is. A 16-byte value on a surface with an 8-byte row gets the same text as any other mismatch. Appending both sizes in parentheses fixes this, and the refusal itself still applies in every boundary mode. It also still comes before the trap path, so the last fitting x in the report is never negative.

One detail decides how the code is divided. raise_kernel_fault stops the GPU thread by jumping to its landing, and such a jump does not run the destructors of the frames it leaves. If trap itself held the std::string with the details, that string could leak on every fault. So I build and print the report in a separate function that returns before trap fills in kernel_fault, and by then its strings are destroyed. trap keeps only trivially destructible locals.

I could avoid strings by calling fprintf once for each detail. The drawback is that kernels run on a pool of workers, and two of them may trap at about the same time, so their lines could interleave. The present report is a single fprintf call, and I keep that property by collecting the details first and passing them as a last %s. All lines of one report then go out together.

Another option is to look up the array's shape at trap time through array_resource_of, and to print "layer" or "face" exactly. I decide against it. That would query the array bookkeeping from inside a running kernel, and I would have to check first how it locks and what it does for an array that has since been freed. The combined label gives most of the benefit and depends only on data the surface object already holds.

The row length is now needed in two places, the range check and the report. If each computed it separately, the two could drift apart and the report could explain a limit that the check does not apply. A small row_bytes helper serves both, and the comment about x counting bytes moves there. The inside expression keeps its form and sees the same value for row as before, so which accesses are accepted does not change.

A range that holds a single value needs a little care. On a surface of height 1, "0 to 0" reads like a mistake, so the range is printed as "0 only". The same happens for x when the value fills the whole row, for example a 16-byte value in a 16-byte row. Sums such as x plus the size are computed in long long, so an x near the int maximum does not overflow in the report.

Tests should pin the straddling read at x 56 with its 8 bytes and its range of 0 to 48, a negative x, and the access with both x and y wrong. They should also cover an unknown mode, and a coordinate inside its range that must get no line. The wide-value refusal needs a check for both sizes. The original trap line keeps its wording and stays first, and the refusal keeps its old text as a prefix. Tests that look for those phrases should therefore still pass, though a test that compares the whole of stderr exactly would have to be checked.

@@ -1,7 +1,8 @@
 // Surface objects: arrays allocated for surface loads and stores, read and
 // written by kernels at byte x-coordinates with the three boundary modes.
 // Trap mode fails the launch as an illegal address, like the checker's other
-// faults.
+// faults, after a report of which coordinates were out of range and what the
+// surface would have taken.
 #include "textures.hpp"
 
 #include <algorithm>
@@ -39,6 +40,50 @@
     return cudaSuccess;
 }
 
+// The length of a row in bytes. x counts bytes, not elements, so its limit does too: 16 elements
+// of 4 bytes make a row of 64.
+long long row_bytes(const surface_object& s)
+{
+    return static_cast<long long>(s.level.width) * static_cast<long long>(s.element_bytes);
+}
+
+// The valid values of a coordinate that starts at 0, as the trap report words them.
+std::string range_text(long long last)
+{
+    return last == 0 ? std::string("0 only") : "0 to " + std::to_string(last);
+}
+
+// The trap report's line about x, or nothing when the whole value lies in the row. Values wider
+// than a row are refused before any trap, so the last x that fits is not negative.
+std::string x_detail(const surface_object& s, int x, std::size_t bytes)
+{
+    const long long row = row_bytes(s);
+    const auto size = static_cast<long long>(bytes);
+    const long long last = row - size;
+    if (x >= 0 && x <= last) return {};
+    const std::string row_text = std::to_string(row) + "-byte row";
+    const std::string size_text = std::to_string(size);
+    std::string line = "qorcurt:   x " + std::to_string(x);
+    if (x < 0)
+        line += " lies before the start of the " + row_text;
+    else if (x >= row)
+        line += " lies past the end of the " + row_text;
+    else
+        // The value starts inside and ends outside: 4 bytes at x 61 of a row of 64 leave 1 out.
+        line += " leaves " + std::to_string(x + size - row) + " of the value's " + size_text + " bytes past the " +
+                row_text;
+    return line + "; a " + size_text + "-byte value fits at x " + range_text(last) + "\n";
+}
+
+// The trap report's line about y or the slice, or nothing when value is one of the count indices.
+std::string index_detail(const char* name, int value, std::size_t count)
+{
+    const long long last = static_cast<long long>(count) - 1;
+    if (value >= 0 && value <= last) return {};
+    return std::string("qorcurt:   ") + name + " " + std::to_string(value) +
+           " is out of range; valid here: " + range_text(last) + "\n";
+}
+
 const surface_object& live_surface(cudaSurfaceObject_t surface, const char* function)
 {
     const surface_object* s = surface_objects().find(surface);
@@ -52,15 +97,33 @@
     return *s;
 }
 
-// The message is printed first because the fault carries only the address and the kind of access,
-// not the coordinates. The address is computed for the report and not read or written.
-[[noreturn]] void trap(const surface_object& s, const detail::surface_request& r, const std::byte* address, bool write)
+// Says on stderr what the access was and which of its coordinates were out of range. It prints with
+// one call, so that the reports of workers that trap at the same time do not mix.
+void report_out_of_range(const surface_object& s, const detail::surface_request& r, std::size_t bytes)
 {
     const texture_level& l = s.level;
+    std::string details = x_detail(s, r.x, bytes);
+    details += index_detail("y", r.y, l.height);
+    details += index_detail("slice (z, layer or cubemap face)", r.slice, l.slices);
+    // Zero and clamp mode do not trap, so any other mode here is one the runtime does not know.
+    if (r.mode != cudaBoundaryModeTrap)
+        details += "qorcurt:   boundary mode " + std::to_string(static_cast<int>(r.mode)) +
+                   " is not a known mode and is treated as trap\n";
     static_cast<void>(std::fprintf(stderr,
                                    "qorcurt: %s out of range in trap mode: x %d (bytes), y %d, slice %d of a "
-                                   "%zu x %zu x %zu surface of %zu-byte elements\n",
-                                   r.function, r.x, r.y, r.slice, l.width, l.height, l.slices, s.element_bytes));
+                                   "%zu x %zu x %zu surface of %zu-byte elements\n%s",
+                                   r.function, r.x, r.y, r.slice, l.width, l.height, l.slices, s.element_bytes,
+                                   details.c_str()));
+}
+
+// The report is printed first because the fault carries only the address and the kind of access,
+// not the coordinates. The address is computed for the fault and not read or written.
+[[noreturn]] void trap(const surface_object& s, const detail::surface_request& r, std::size_t bytes,
+                       const std::byte* address, bool write)
+{
+    // A function of its own, because raising the fault jumps out of this frame without running
+    // destructors: the report's strings must be gone by then.
+    report_out_of_range(s, r, bytes);
     kernel_fault f{};
     f.what = kernel_fault::kind::bad_address;
     f.access = write ? kernel_fault::access_kind::write : kernel_fault::access_kind::read;
@@ -72,14 +135,14 @@
 std::byte* element_of(const surface_object& s, const detail::surface_request& r, std::size_t bytes, bool write)
 {
     const texture_level& l = s.level;
-    // x counts bytes, not elements, so its limit does too: 16 elements of 4 bytes make a row of
-    // 64.
-    const auto row = static_cast<long long>(l.width) * static_cast<long long>(s.element_bytes);
+    const long long row = row_bytes(s);
     const auto size = static_cast<long long>(bytes);
     // Refused in every boundary mode. It also keeps row - size from going negative, as std::clamp
     // needs its lower bound to be no greater than its upper one.
     if (size > row)
-        detail::fail_block((std::string(r.function) + ": the value is wider than a row of the surface").c_str());
+        detail::fail_block((std::string(r.function) + ": the value is wider than a row of the surface (" +
+                            std::to_string(size) + " bytes, and a row has " + std::to_string(row) + ")")
+                               .c_str());
     long long x = r.x;
     long long y = r.y;
     long long z = r.slice;
@@ -106,8 +169,8 @@
             break;
         case cudaBoundaryModeTrap:
         // An unknown mode is treated as trap, so it ends in a fault and not in an access outside
-        // the surface.
-        default: trap(s, r, at(x, y, z), write);
+        // the surface. The report names the mode.
+        default: trap(s, r, bytes, at(x, y, z), write);
         }
     }
     return at(x, y, z);
